When a writer marks the ring full just as count() starts, count() can save an empty index that place() then trusts for the full ring, so seeks to existing packets fail until the header changes. An index must only be trusted for the header state it was built from.

count() takes the header through m_buffer.view() and walks by that view, but it fills the last field of seen with a second read, m_buffer.header()->full(). The two reads can disagree. When the ring becomes full, the writer stores head first and sets the full flag afterwards, so a view taken between those stores has head equal to tail with the flag clear, which validIn() treats as empty.

Take head and tail both at 600. If the view reads the flag as 0 and the second read gives 1, the walk finds no record, n stays 0, and seen still says full. The ring then rests in exactly the state that seen describes. The comparison in place() probably matches from then on, and seek(0) is refused although a packet is there. With the flag taken from v, seen holds 0 while a later snapshot() gives 1, so the index is not used and place() should walk from tail instead. That count() call still returns 0, because its view really was of an empty ring; what changes is that the wrong index is no longer trusted.

Reading the header again after the walk would also expose some changes, but it would leave the index described by a flag that the walk never used. Using the one view removes the disagreement itself. snapshot() has to follow, because v.full is a bool that is true only for a flag byte of 1, whereas snapshot() returns the raw byte. With a flag byte of 2, seen would hold 0 and snapshot() would give 2, so a valid index would never match. Building both from view() gives 0 on each side, which agrees with how the walk treats that byte.

The race itself is hard to reproduce in a test. A deterministic test can count a ring with head equal to tail and the flag clear, set the flag over valid records, and require seek(0) to succeed. A second one should check that seeks after counting a full ring still reach its first and last packets.

@@ -50,7 +50,10 @@
     first();
     // One call: the header is read once, and the walk checks every record.
     const Buffer::View v = m_buffer.view();
-    const Snapshot seen{v.head, v.tail, v.size, m_buffer.header()->full()};
+    // The full flag is taken from v too. The writer stores head before it sets the flag, so a
+    // second read could find it set where v has head == tail and the flag clear; the empty index
+    // of that walk would then pass for the index of the full ring.
+    const Snapshot seen{v.head, v.tail, v.size, v.full};
     unsigned n = 0;
     std::uint32_t pos = v.tail;
     if (Buffer::validIn(v, pos)) {
@@ -82,8 +85,9 @@
 
 CBData::Snapshot CBData::snapshot() const
 {
-    const CBInfo* h = m_buffer.header();
-    return Snapshot{h->head(), h->tail(), h->size(), h->full()};
+    // Built from view(), as in count(), so that both read the flag byte alike: only 1 means full.
+    const Buffer::View v = m_buffer.view();
+    return Snapshot{v.head, v.tail, v.size, v.full};
 }
 
 bool CBData::place(Spot& s, unsigned n) const
